Nebula clouds can end an update outside their box. A cloud that has left through a face is moved back by one box width only. That is too little when the box is narrower than the random placement offset, or when a cloud drifts further than the box width in one tick. The fade near the faces then yields negative opacities, or huge ones when two axes are affected. After each update of an active region, every cloud should lie within the box, and the face fade should stay between 0 and 1. Clouds that one width already brings back must keep their positions and opacities.

The weakness sits in the per-cloud loop of Update. After adding cloud->velocity, the loop checks each axis once. If p[axis] is above max[axis] it subtracts span[axis], and if it is below min[axis] it adds span[axis]. Nothing checks whether that single step was enough, although the rest of the loop relies on the cloud being inside the box.

There are two ways in which one step is too little. The first is placement: Jitter adds up to 50 in either direction to a grid coordinate, whatever the width of the box. In a box that is 10 wide on some axis, a cloud can start several widths outside it. The second is drift: if a velocity component is larger than the span on its axis, the cloud gains more in each tick than the single step takes away.

The placement case heals slowly. With faces at 0 and 10, no drift and a starting coordinate of 45, the present code leaves the cloud at 35, then 25, then 15, and only the fourth update puts it at 5. The drift case never heals. With faces at 0 and 100, a velocity of 150 and a start at 50, successive updates leave the cloud at 100, 150, 200 and 250, so it runs away by 50 per tick.

The visible harm comes from the fade. It compares toMax and toMin with a margin of 5 percent of the span and multiplies fade by the quotient when one of them is smaller. Inside the box that quotient lies between 0 and 1. Outside, toMax or toMin is negative, so the quotient is negative too and its magnitude has no bound.

Two such axes multiply into a large positive number. Take a box 10 wide on y and z, a still cloud at y = 45 and z = -42, an x coordinate well away from its faces, and along equal to 10. Today one update leaves y at 35 and z at -32. The margin is 0.5, so y contributes -25 / 0.5 = -50 and z contributes -32 / 0.5 = -64. The alpha becomes 3200, while Cloud documents it as an opacity factor from 0 to 1. A cloud that should be soft is then probably drawn fully opaque, and one with a single bad axis probably vanishes.

I fix the position first, because the fade formula is sound once the position is inside the box. Clamping only the alpha would hide the symptom, but a fast cloud would still leave for good and the region would slowly lose its clouds. Limiting Jitter to the box would change where clouds are created, which existing tests may well pin down, and it would do nothing for drift. So the creation code keeps its behaviour, and only the comment on Jitter gains a sentence saying that Update brings such clouds back.

The wrapping moves into a function for one coordinate, WrapCoordinate. It returns a coordinate that already lies between the faces unchanged. Otherwise it takes the same single-precision step of one span as today and returns the result if that is inside. Only when the result is still outside does it reduce the distance from the low face modulo the width. Keeping the first step as it is matters, because a modulo applied to every cloud could round differently and shift positions that are right today.

A loop that repeats the single step until the cloud is inside looks simpler, but I do not want it. If the coordinate is very large compared with the span, subtracting the span may not change the float at all, and the loop would never end. std::fmod does the job in one call, and <cmath> is already included. I do the reduction in double precision, add the width when the remainder is negative, and finally clamp the float result to the two faces so that rounding cannot push it out again.

With these lines the examples come out as they should. The coordinate 45 in the box from 0 to 10 becomes 35 by the first step and 5 by the remainder, in a single update. The coordinate -42 becomes -32, whose remainder is -2, and then 8. Neither 5 nor 8 is within 0.5 of a face, so the alpha in the example above is 1 instead of 3200. The fast cloud goes from 50 to 100 and then to 50 again, and it stays in the box from then on.

The clamp also settles coordinates that are not finite. The remainder of an infinite coordinate is NaN, and the order of the arguments in std::max(low, folded) makes the result low in that case. A NaN coordinate fails the first test and takes the same path. Such a cloud therefore sits on the low face, where toMin is 0 and the face fade is 0, and no NaN from its position reaches the alpha. A width of zero gives NaN from std::fmod as well, so the result is again the low face.

The fade becomes two small functions. FaceFade returns the factor of one axis and keeps the present order, with the high face tested first and the low face only if the high one is not near. It takes the margin from the same single-precision difference of the faces. CloudFade starts with the distance term and multiplies in the three axes in order, with a factor of 1 where no face is near. The arithmetic for a cloud inside the box is therefore the same as today.

I name the numbers that the distance term shares with the visibility test. The far limit of 500 and the fade rate belong together: the rate is 1 / 490 rounded, so a cloud at 10 has a distance factor of 1 and a cloud at 500 has almost none left. Once the fade lives in its own function, away from that test, the relation is easy to miss without names. The comparisons themselves do not change. Between 1 and 10 the distance term is slightly above 1 today, about 1.018 at most, and I leave that alone because it has nothing to do with the box.

The interface stays the same, since the new functions are local to this source file, and the only new include is <algorithm> for std::min and std::max. The environment creates its regions through Build and BuildClouds, and both keep their results and their sequence of random numbers. What a caller can notice is limited to clouds that one step fails to bring back inside, and to coordinates that are NaN.

A test should build a region that is 10 wide on two axes, place a cloud at 45 and -42 with zero velocity, and expect 5 and 8 after one update, with an alpha that matches the distance term. A second test should give a cloud a velocity of 150 in a box of width 100 and check over many ticks that it stays between the faces. A third should compare an ordinary single-step crossing with the plain sum of position, velocity and span, using exact equality, because that case must not move.

@@ -1,5 +1,6 @@
 #include "world/NebulaRegion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -25,7 +26,9 @@
     return complete;
 }
 
-// A random offset of up to 50 from a grid coordinate.
+// A random offset of up to 50 from a grid coordinate. The result may lie
+// outside the box, by several widths of a narrow one: Update brings the cloud
+// back between the faces.
 static float Jitter(float gridCoordinate)
 {
     return float(gridCoordinate + (10.0 * RandomFraction() - 5.0) * 10.0);
@@ -134,6 +137,73 @@
     return true;
 }
 
+// The limits, along the view direction, between which a cloud is shown.
+constexpr double kCloudNearLimit = 1.0;
+constexpr double kCloudFarLimit = 500.0;
+
+// The distance in front of the camera at which the distance factor of the
+// opacity is 1, and what it loses per unit from there: 1 / 490, which leaves
+// almost nothing at kCloudFarLimit.
+constexpr double kCloudFadeStart = 10.0;
+constexpr double kCloudFadeRate = 0.0020408162;
+
+// Brings a coordinate that has left the box back between the faces `low` and
+// `high`, as if it had come in through the opposite face, however many widths
+// it is away. A coordinate that is not finite ends on the low face.
+static float WrapCoordinate(float p, float low, float high)
+{
+    if (p >= low && p <= high)
+    {
+        return p;
+    }
+    // One width is enough for a cloud that has just drifted out.
+    const float span = high - low;
+    const float moved = p > high ? p - span : p + span;
+    if (moved >= low && moved <= high)
+    {
+        return moved;
+    }
+    // A remainder, not a loop: a span too small to move the float would never end it.
+    const double width = double(high) - low;
+    double offset = std::fmod(double(moved) - low, width);
+    if (offset < 0.0)
+    {
+        offset += width;
+    }
+    const float folded = float(low + offset);
+    // In this order of arguments a NaN gives low.
+    return std::min(high, std::max(low, folded));
+}
+
+// The opacity factor of one axis: 1 inside the box, falling to 0 at a face over
+// the outer twentieth of the width. The coordinate lies between the faces.
+static double FaceFade(float p, float low, float high)
+{
+    const double margin = (high - low) * 0.05;
+    const double toMax = double(high) - p;
+    const double toMin = double(p) - low;
+    if (toMax < margin)
+    {
+        return toMax / margin;
+    }
+    if (toMin < margin)
+    {
+        return toMin / margin;
+    }
+    return 1.0;
+}
+
+// The opacity of a cloud at p, inside the box, and `along` in front of the camera.
+static double CloudFade(double along, const Vector& p, const Vector& min, const Vector& max)
+{
+    double fade = 1.0 - (along - kCloudFadeStart) * kCloudFadeRate;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        fade *= FaceFade(p[axis], min[axis], max[axis]);
+    }
+    return fade;
+}
+
 void NebulaRegion::Update(const Vector& cameraPos, const Vector& viewDir)
 {
     active = CameraWithinReach(cameraPos, min, max);
@@ -141,7 +211,6 @@
     {
         return;
     }
-    const Vector span = max - min;
     for (Cloud* cloud : clouds)
     {
         Vector& p = cloud->position;
@@ -149,21 +218,14 @@
         // Drifting out through one face brings the cloud back through the opposite one.
         for (int axis = 0; axis < 3; ++axis)
         {
-            if (p[axis] > max[axis])
-            {
-                p[axis] -= span[axis];
-            }
-            else if (p[axis] < min[axis])
-            {
-                p[axis] += span[axis];
-            }
+            p[axis] = WrapCoordinate(p[axis], min[axis], max[axis]);
         }
 
         const Vector rel = p - cameraPos;
         const double along = Dot(viewDir, rel);
         const double d2 = Dot(rel, rel);
         cloud->visible = false;
-        if (along < 1.0 || along > 500.0 || d2 > kCloudReachSquared)
+        if (along < kCloudNearLimit || along > kCloudFarLimit || d2 > kCloudReachSquared)
         {
             continue;
         }
@@ -171,22 +233,7 @@
         ChooseDetail(d2, along, cloud->lod, cloud->blend);
 
         // Fade out towards the far limit and near the faces of the box.
-        double fade = 1.0 - (along - 10.0) * 0.0020408162;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            const double margin = span[axis] * 0.05;
-            const double toMax = double(max[axis]) - p[axis];
-            const double toMin = double(p[axis]) - min[axis];
-            if (toMax < margin)
-            {
-                fade *= toMax / margin;
-            }
-            else if (toMin < margin)
-            {
-                fade *= toMin / margin;
-            }
-        }
-        cloud->alpha = float(fade);
+        cloud->alpha = float(CloudFade(along, p, min, max));
 
         if (cloud->lod > 0)
         {
